Pushing a stroke in edit mode moves only part of it when the stroke passes through the tool's working area more than once. On each drag step, only the first stretch of segments meeting the area is resampled and moved, and later stretches stay put. A zigzag is therefore pushed on one pass only, and a closed loop tears open when its start and end meet under the tool. A drag step should push every stretch that the working area meets, for both tools. Control points between those stretches should stay where they are, and a stroke that meets the area once should deform as it does today.

The core of a drag step is deformStroke. It asks findRunInRect for a run of consecutive segments meeting the area, resamples those segments, lets the tool displace the samples and hands them to replacePoints. findRunInRect reports only the first run, and deformStroke calls it once, so any later run in the same stroke is ignored. The comment above the function says so plainly: it replaces the first run.

That limitation shows in ordinary drawings. Handwriting, hatching and loops pass through a small rectangle several times, and the user expects everything under the tool to follow the drag. The next drag step does not necessarily catch up, because it starts again from the first run. A later pass gets its turn only once the earlier one no longer meets the area.

Take a stroke with points (0,0), (100,0), (100,40), (0,40) and an area from x 40 to 60 and y -10 to 50. Segments 0 and 2 cross the area, while segment 1 runs along x = 100 and misses it. Today the search gives first = 0 and last = 1, so only segment 0 is sampled, and replacePoints(0, 1, samples) leaves points 1, 2 and 3 untouched. The upper pass does not move, although it lies under the tool just as the lower one does.

The closed loop is worse, because the stroke visibly breaks. Take points (100,100), (200,100), (200,200), (100,200), (100,100) and an area from 90 to 110 in both directions. The first run is segment 0, so the front point is offered to displaceEnd. The value of last is 1 while n - 1 is 4, so the back point is not. With a drag of (10, 0) and full weight at that corner, the front goes to (110,100), the back stays at (100,100), and a gap of 10 units opens.

So I want all the runs before anything moves. A small helper, findRuns, collects them as first/end pairs. It still takes the first run from findRunInRect, with end preset to the segment count, as its header asks. That way the first run has exactly the limits it has now. The rest of the stroke is scanned with Rect::meetsSegment, which uses the closed test that the Rect header documents.

The scan can start one segment after the first run's end. The segment at that end is the one that stopped the run, so it misses the area. Adjacent hits extend the last run, and a hit after a miss opens a new one. Two runs are therefore always separated by at least one segment outside the area, and they never share a control point. That matters for the assembly step, because each point between two runs has to be copied exactly once.

A tempting alternative is to loop: call findRunInRect, replace, and call it again. That does not work, because the search always starts at the beginning of the stroke and would probably find the run it has just pushed, which usually still lies in the area. Moving the same samples several times in one step would also multiply the drag. Replacing run by run from the back avoids that, but it shifts the point list once per run and samples earlier runs from a stroke that has already changed.

I prefer a single replacement. The new helper pushRuns builds everything that belongs between the first run's first point and the last run's end point: pushed samples for each run and, between two runs, the stroke's own points from one run's end to the next run's first. One replacePoints call over that whole range then does the job. Every sample comes from the curve as it was before this step, so no run sees another run's displacement.

Only the samples may be offered to the tool. The points between runs lie outside the area and should not move anyway, but I would rather not depend on rounding at the rim, especially for the defined brush, which pushes a point by its full factor or not at all. displaceSamples therefore takes a span, and pushRuns passes it just the tail it has appended for the current run. Both tools' displace functions already accept a std::span, so their interface is enough.

For the zigzag, the runs become 0..1 and 2..3. The new list holds the samples of segment 0, then points 1 and 2 as they are, then the samples of segment 2, and replacePoints(0, 3, ...) puts them between the two stroke ends. In the loop the runs are 0..1 and 3..4. The end point of the last run is now n - 1, so both stroke ends are offered to the tool. They coincide, so they get the same weight and both arrive at (110,100): the loop stays closed.

When there is only one run, pushRuns copies no points in between and displaces the full sample list in one call. first, last and the list passed to replacePoints are then the same as now. The end-point conditions also read the same. A stroke whose bounds overlap the area while no segment meets it yields an empty list of runs, and deformStroke returns before it touches anything, just as the failed search does today.

One side effect concerns the defined brush, whose displace records the offered points in testedPoints and movedPoints. With two runs there are two calls, so the record afterwards describes only the last run. The header defines these vectors as belonging to the last displacement, and several strokes in one drag step already overwrite each other there, so I accept that. Anything that displays those points should still be checked.

The cost stays in proportion. The scan now goes to the end of the stroke instead of stopping after the first run, but buildAllRibs already processes the whole stroke after each replacement. The list of runs and the list of points live in one scratch struct that deformDrag declares once per step, so strokes after the first can reuse the memory. The signature of deformDrag is unchanged, so the controller and the benchmark call it as before.

Tests should pin down a stroke with two passes under the primary tool, checking that both passes move and that the control points between them keep their coordinates. The same case belongs with the defined brush, because it displaces through the other branch. A closed loop dragged at its seam should still have equal first and last points after the step. Finally, a stroke crossing the area once should give the same points as calling resampleSegment, displace and replacePoints directly on its only run.

@@ -1,14 +1,18 @@
-// Edit-mode deformation: strokes under the active tool are resampled where the tool's
-// working area meets them, pushed along with the drag, and simplified again at the release.
+// Edit-mode deformation: strokes under the active tool are resampled wherever the tool's
+// working area meets them, however often they pass through it, pushed along with the drag,
+// and simplified again at the release.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "document/Drawing.h"
 
 namespace {
 
 constexpr int kPrimaryTool = 0;
-// Spacing of the samples that replace the deformed part of a stroke, canvas units.
+// Spacing of the samples that replace the deformed parts of a stroke, canvas units.
 constexpr float kResampleSpacing = 5.0f;
 // Shorter strokes are never deformed.
 constexpr int kMinDeformedPoints = 3;
@@ -25,7 +29,7 @@
     DefinedBrushTool* brush = nullptr;  // set for the secondary tool
     Vec2 move;                          // canvas units
 
-    void displaceSamples(std::vector<ControlPoint>& samples) const {
+    void displaceSamples(std::span<ControlPoint> samples) const {
         if (deform) {
             deform->displace(move.x, move.y, samples);
         } else {
@@ -42,24 +46,73 @@
     }
 };
 
-// Replaces the first run of segments meeting `area` with pushed samples of their curve.
-// The run's end points stay where replacePoints keeps them, so a stroke end inside the run
-// is moved here directly.
+// Consecutive segments first..end-1 of a stroke, which join its points first..end.
+struct SegmentRun {
+    int first = 0;
+    int end = 0;
+};
+
+// Working storage of one drag step, shared by its strokes.
+struct DeformScratch {
+    std::vector<SegmentRun> runs;
+    std::vector<ControlPoint> points;
+};
+
+// Lists every run of segments meeting `area`, in stroke order. At least one segment that
+// misses the area lies between two runs, so no two runs share a point.
+void findRuns(const Stroke& s, const Rect& area, std::vector<SegmentRun>& runs) {
+    runs.clear();
+    const int segments = s.segmentCount();
+    // findRunInRect leaves `end` as it is when the run reaches the last segment.
+    SegmentRun run{0, segments};
+    if (!s.findRunInRect(area, run.first, run.end)) return;
+    runs.push_back(run);
+    // Segment run.end ended the first run, so it misses the area.
+    for (int i = run.end + 1; i < segments; ++i) {
+        if (!area.meetsSegment(s.points[i].pos(), s.points[i + 1].pos())) continue;
+        if (runs.back().end == i) {
+            runs.back().end = i + 1;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+}
+
+// Fills `out` with what belongs between the first run's first point and the last run's end
+// point: pushed samples of each run's curve and, between two runs, the stroke's own points.
+// Every sample is taken from the curve as it was before the push.
+void pushRuns(const Stroke& s, const std::vector<SegmentRun>& runs, const ActiveTool& tool,
+              std::vector<ControlPoint>& out) {
+    out.clear();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0) {
+            out.insert(out.end(), s.points.begin() + runs[k - 1].end,
+                       s.points.begin() + runs[k].first + 1);
+        }
+        const std::size_t pushedFrom = out.size();
+        for (int i = runs[k].first; i < runs[k].end; ++i) {
+            s.resampleSegment(i, kResampleSpacing, out);
+        }
+        tool.displaceSamples(std::span<ControlPoint>(out).subspan(pushedFrom));
+    }
+}
+
+// Replaces every run of segments meeting `area` with pushed samples of their curve, in one
+// replacement from the first run to the last. The runs' end points stay where they are, so
+// a stroke end inside a run is moved here directly.
 void deformStroke(Stroke& s, const Rect& area, const ActiveTool& tool, float zoom,
-                  std::vector<ControlPoint>& samples) {
+                  DeformScratch& scratch) {
     // Every point lies in the bounds, so a stroke whose bounds miss the area has no
     // segment in it: most strokes of a long gesture are passed over here.
     if (!s.bounds.overlaps(area)) return;
-    const int n = s.pointCount();
-    int first = 0;
-    int last = n - 1;
-    if (!s.findRunInRect(area, first, last)) return;
-    samples.clear();
-    for (int i = first; i < last; ++i) s.resampleSegment(i, kResampleSpacing, samples);
-    tool.displaceSamples(samples);
+    findRuns(s, area, scratch.runs);
+    if (scratch.runs.empty()) return;
+    const int first = scratch.runs.front().first;
+    const int last = scratch.runs.back().end;
+    pushRuns(s, scratch.runs, tool, scratch.points);
     if (first == 0) tool.displaceEnd(s.points.front());
-    if (last == n - 1) tool.displaceEnd(s.points.back());
-    s.replacePoints(first, last, samples);
+    if (last == s.pointCount() - 1) tool.displaceEnd(s.points.back());
+    s.replacePoints(first, last, scratch.points);
     s.recomputeBounds();
     s.buildAllRibs(zoom);
     s.buildOutline(zoom);
@@ -122,8 +175,8 @@
         deformed.push_back(s);
         index.removeStroke(*s);
     }
-    std::vector<ControlPoint> samples;
-    for (Stroke* s : deformed) deformStroke(*s, area, tool, view.zoom, samples);
+    DeformScratch scratch;
+    for (Stroke* s : deformed) deformStroke(*s, area, tool, view.zoom, scratch);
 }
 
 void Drawing::endDeform(int tool) {
